The entry-text function (id 149) only knows the front worksheet window's entry line. A script that runs a dialog with no worksheet window open gets the "no document" error, even while the user is typing in one of the dialog's text boxes. A worksheet window without an entry line yields an empty text. In both situations the function should return the text of the text box that has the focus in the active dialog or palette, split into pieces as long entry lines are. An existing entry line still takes precedence, and the present results stay when no such text box exists.

Id 149 is the function a script calls to learn what the user is typing. At present `entry_text` asks `find_window` for a worksheet window and reads that window's entry line through `sheetwin_entry_line`. If there is no worksheet window, it sets `ERR_NO_DOCUMENT` and stops. If the window exists but has no entry line, `line` is null and the result is the empty text. No other source of text is considered.

That is too narrow for scripts that work through dialogs. A dialog can be the only thing on screen, with its focus in a text box, and the function still answers that there is no document. The second case is arguably worse, because an empty text looks like a valid answer: the script cannot distinguish "nothing typed" from "this window has no entry line".

The information needed is already in the window record. Each window's `ControlList` has a `focus_text` member, documented as the focus control when it is a text box, and it is a `ControlRecord` like the entry line. `entry_text` already reads `text.text` from such a record and treats it as a NUL-terminated string. A text box probably keeps its text in the same member, since the entry line is itself a control of this type, but I should confirm that against the control code before relying on it.

The order of the sources matters most for compatibility. I keep the worksheet's entry line first and consult the dialog only when that line is null. A script that opens a dialog over a worksheet and reads the entry line therefore gets the same answer as today. Preferring the active dialog would be tempting, because that is where the user is typing, but it would silently change the result for such scripts.

The test for falling back is the absence of the control, not the absence of text. An entry line whose `text.text` is null, or whose text is empty, still exists, so it still gives the empty text even when a dialog's text box has content. If I fell back on an empty string instead, the source would switch as soon as the user typed the first character in the worksheet. No script could make sense of that.

For the fallback window I use `WIN_SELECT_ACTIVE`, which means the current window, or else the default one. The registry also has selectors for the current modal or modeless dialog and for the current document dialog. Searching those as well could return text from a dialog the user has left, and it would need a rule for choosing between several. The active window is the one whose focus describes what is being typed now, so `dialog_text_box` looks there and nowhere else.

I also restrict the fallback to dialogs and palettes. The predicate for this exists as `keeps_event_control`, a switch on the window kind that begins with the modal and document dialogs, and `event_target` uses it to decide whether to call `dialog_event`. Its name describes only that first use, so calling it from the text path would read oddly. I rename it to `is_dialog_window`, widen its comment to cover both uses, and update the call in `event_target`. The function sits in an anonymous namespace, so no other file can depend on the old name, and the condition it tests is the same.

The restriction also matters when a worksheet window is active but has no entry line. Such a window might have controls of its own with a focused text box, and returning that text would be a separate feature with its own questions. With the predicate in place, `dialog_text_box` returns null there and the function gives the empty text, as it does now.

Splitting long texts has to work for both sources. The present code returns a text of up to `PSTR_MAX_LEN` characters as a single string and a longer one as a one-dimensional array of pieces. A text box in a dialog can hold a long text too, and cutting it at 255 characters would lose input without warning. I move that code into `text_in_pieces`, which takes any NUL-terminated string, and place it after `numbers_array`. The arithmetic, the `ARRAY_MAX_EXTENT` check and the out-of-memory handling move with it as they are, including the `val_clear` before the error when a piece cannot be stored. `entry_text` is then left with a single job, which is choosing the source.

Take a dialog that is active with no worksheet window open, and a focused text box containing "Lisbon". Today `w` is null after the worksheet lookup, so the value becomes `ERR_NO_DOCUMENT`. With the new lines `source` starts as null, `dialog_text_box` supplies the text box, the error condition is false because `source` is set, and the value is the text "Lisbon". If the focus is on a push button or a list box instead, `focus_text` is null, both halves of the condition hold, and the script gets `ERR_NO_DOCUMENT` as before.

Now let the same text box hold 600 characters. Today the answer is again the error. Afterwards `length` is 600, which exceeds 255, so `count` is 854 divided by 255, which is 3 in integer division. The array has pieces of 255, 255 and 90 characters. A text of exactly 255 characters is still a single string, while 256 characters give two elements, the second with one character. These are the same boundaries an entry line has, because the same function does the work.

A focused text box that is empty, or whose `text.text` is null, gives the empty text and not an error. I think that is right: a place to type exists and nothing is in it, which is what the empty text already means for an entry line. The error remains for the case where there is neither a worksheet window nor a focused text box to read.

Nothing changes in how the function is called. It takes no arguments, so there is no option to pass, and a script that handles `ERR_NO_DOCUMENT` still meets it when no source exists. The caller-visible differences are the two asked for: the error becomes a text, and the empty text of a worksheet window without an entry line becomes the dialog's text, in both cases only while a text box has the focus in the active dialog or palette. The comment at the top of the file speaks only of the entry line's text, so it has to mention the text box as well, and so does the comment on id 149.

A test should pin down the order of the sources first: with a worksheet entry line and a focused dialog text box holding different texts, the entry line wins, even when it is empty. It should then cover the dialog without a worksheet window, the worksheet window without an entry line both with and without a focused dialog text box, and the error when no source exists. A text of 256 characters in the text box is worth adding, because it shows that the fallback goes through the splitting and is not clipped. The events of a dialog should also be exercised once, since `event_target` now calls the predicate by its new name.

@@ -1,7 +1,8 @@
 // The event functions of scripts: what the mouse event being handled
 // concerns (its kind, its cell, its object or control), the focused
-// control, the pointer position and the window's extent, the entry
-// line's text, the cursor kind and the event window's text mode.
+// control, the pointer position and the window's extent, the text being
+// entered (a worksheet's entry line, else a dialog's text box), the
+// cursor kind and the event window's text mode.
 #include "shell/event_functions.h"
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 constexpr int CURSOR_BUSY_NOW = -5;
 constexpr int CURSOR_BUSY = 5;
 
-// Windows that keep the control of their current event.
-bool keeps_event_control(const WindowRecord *w) {
+// Dialogs and palettes: windows that keep the control of their current
+// event, and whose focused text box stands in for a missing entry line.
+bool is_dialog_window(const WindowRecord *w) {
   switch (w->kind) {
     case WINDOW_KIND_MODAL_DIALOG:
     case WINDOW_KIND_DOC_DIALOG:
@@ -77,6 +79,15 @@
 const ControlNode *event_node(WindowRecord *w) {
   if (ctl_event_control == nullptr) return nullptr;
   return ctl_find_by_control(w, ctl_event_control);
+}
+
+// The text box that has the focus in the active window when that window is
+// a dialog or a palette; null for other windows and when the focus is not
+// on a text box.
+const ControlRecord *dialog_text_box() {
+  const WindowRecord *w = find_window(WIN_SELECT_ACTIVE);
+  if (w == nullptr || !is_dialog_window(w)) return nullptr;
+  return w->controls.focus_text;
 }
 
 // Id 186 in a worksheet: the control's label when the object holds a
@@ -140,7 +151,7 @@
     val_set_error(v, id == FN_EVENT_CELL ? ERR_NO_DOCUMENT : ERR_NO_WINDOW);
   } else if (w->kind == WINDOW_KIND_WORKSHEET) {
     sheet_event(w, id, v);
-  } else if (keeps_event_control(w)) {
+  } else if (is_dialog_window(w)) {
     dialog_event(w, id, v);
   } else {
     val_set_error(v, ERR_NO_WINDOW);
@@ -173,58 +184,9 @@
   return true;
 }
 
-// The cell-position reference of a pixel rectangle of a worksheet window.
-void cells_at(WindowRecord *w, const int32_t rect[4], ValueRecord *v) {
-  CurrentViewGuard saved;
-  sheetwin_make_current(w);
-  RangeRef range{};
-  uint8_t fractions[4];
-  sheetwin_pixels_to_cell_ref(rect[0], rect[1], rect[2], rect[3], &range, fractions);
-  val_set_position_ref(v, &range, fractions);
-}
-
-// Id 147: where the pointer is in the event window.
-void pointer_position(ValueRecord *v) {
-  WindowRecord *w = find_window(WIN_SELECT_ACTIVE);
-  int32_t pos[2] = {0, 0};
-  if (w != nullptr && !port_mouse_position(w, pos)) pos[0] = pos[1] = 0;
-  if (w != nullptr && w->kind == WINDOW_KIND_WORKSHEET) {
-    const int32_t rect[4] = {pos[0], pos[1], pos[0], pos[1]};
-    return cells_at(w, rect, v);
-  }
-  int32_t dpi_x, dpi_y;
-  resolutions(w, &dpi_x, &dpi_y);
-  const double numbers[2] = {twips(pos[1], dpi_x), twips(pos[0], dpi_y)};
-  numbers_array(v, numbers, 2);
-}
-
-// Id 148: the visible cells of a worksheet window; the window's (or the
-// screen's) rectangle in twips otherwise.
-void window_rect(ValueRecord *v) {
-  WindowRecord *w = find_window(WIN_SELECT_ACTIVE);
-  if (w != nullptr && w->kind == WINDOW_KIND_WORKSHEET) {
-    const Rect &view = w->port.view;
-    const int32_t rect[4] = {view.top, view.left, view.bottom - 1, view.right - 1};
-    return cells_at(w, rect, v);
-  }
-  const int32_t width = w != nullptr ? w->port.width : xdisplay.screen_width;
-  const int32_t height = w != nullptr ? w->port.height : xdisplay.screen_height;
-  int32_t dpi_x, dpi_y;
-  resolutions(w, &dpi_x, &dpi_y);
-  const double numbers[4] = {0, 0, twips(width - 1, dpi_x), twips(height - 1, dpi_y)};
-  numbers_array(v, numbers, 4);
-}
-
-// Id 149: the front worksheet window's entry line, in pieces of 255
-// characters when longer.
-void entry_text(ValueRecord *v) {
-  WindowRecord *w = find_window(WINDOW_KIND_WORKSHEET);
-  const ControlRecord *line = w != nullptr ? sheetwin_entry_line(w) : nullptr;
-  if (w == nullptr) {
-    val_set_error(v, ERR_NO_DOCUMENT);
-    return;
-  }
-  const char *text = line != nullptr && line->text.text != nullptr ? line->text.text : "";
+// A NUL-terminated text as one value, or as an array of pieces of 255
+// characters when it is longer.
+void text_in_pieces(ValueRecord *v, const char *text) {
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   if (length <= PSTR_MAX_LEN) {
     val_set_cstring(v, text);
@@ -250,6 +212,64 @@
   }
 }
 
+// The cell-position reference of a pixel rectangle of a worksheet window.
+void cells_at(WindowRecord *w, const int32_t rect[4], ValueRecord *v) {
+  CurrentViewGuard saved;
+  sheetwin_make_current(w);
+  RangeRef range{};
+  uint8_t fractions[4];
+  sheetwin_pixels_to_cell_ref(rect[0], rect[1], rect[2], rect[3], &range, fractions);
+  val_set_position_ref(v, &range, fractions);
+}
+
+// Id 147: where the pointer is in the event window.
+void pointer_position(ValueRecord *v) {
+  WindowRecord *w = find_window(WIN_SELECT_ACTIVE);
+  int32_t pos[2] = {0, 0};
+  if (w != nullptr && !port_mouse_position(w, pos)) pos[0] = pos[1] = 0;
+  if (w != nullptr && w->kind == WINDOW_KIND_WORKSHEET) {
+    const int32_t rect[4] = {pos[0], pos[1], pos[0], pos[1]};
+    return cells_at(w, rect, v);
+  }
+  int32_t dpi_x, dpi_y;
+  resolutions(w, &dpi_x, &dpi_y);
+  const double numbers[2] = {twips(pos[1], dpi_x), twips(pos[0], dpi_y)};
+  numbers_array(v, numbers, 2);
+}
+
+// Id 148: the visible cells of a worksheet window; the window's (or the
+// screen's) rectangle in twips otherwise.
+void window_rect(ValueRecord *v) {
+  WindowRecord *w = find_window(WIN_SELECT_ACTIVE);
+  if (w != nullptr && w->kind == WINDOW_KIND_WORKSHEET) {
+    const Rect &view = w->port.view;
+    const int32_t rect[4] = {view.top, view.left, view.bottom - 1, view.right - 1};
+    return cells_at(w, rect, v);
+  }
+  const int32_t width = w != nullptr ? w->port.width : xdisplay.screen_width;
+  const int32_t height = w != nullptr ? w->port.height : xdisplay.screen_height;
+  int32_t dpi_x, dpi_y;
+  resolutions(w, &dpi_x, &dpi_y);
+  const double numbers[4] = {0, 0, twips(width - 1, dpi_x), twips(height - 1, dpi_y)};
+  numbers_array(v, numbers, 4);
+}
+
+// Id 149: the text being entered. The front worksheet window's entry line
+// comes first, even when it is empty; without a worksheet window, or when
+// that window has no entry line, the focused text box of the active dialog
+// stands in. A worksheet window with neither gives the empty text.
+void entry_text(ValueRecord *v) {
+  WindowRecord *w = find_window(WINDOW_KIND_WORKSHEET);
+  const ControlRecord *source = w != nullptr ? sheetwin_entry_line(w) : nullptr;
+  if (source == nullptr) source = dialog_text_box();
+  if (w == nullptr && source == nullptr) {
+    val_set_error(v, ERR_NO_DOCUMENT);
+    return;
+  }
+  const bool has_text = source != nullptr && source->text.text != nullptr;
+  text_in_pieces(v, has_text ? source->text.text : "");
+}
+
 // Id 167: the special kinds read as the busy cursor or none; a worksheet
 // event window's pointer area replaces them.
 int cursor_kind() {
